The tests for names in messages check control characters only through hand-picked samples, so a single control that slipped through unescaped could go unnoticed. I want all C0 and C1 controls checked, the C1 ones both as raw bytes and in UTF-8. A character cut short in the middle of a name, and printable characters right beside the escaped ones, need checks too. Printable names should also be checked in their quoted form.

The test ControlsOfEveryKindAreEscaped works from a table of hand-written rows, each pairing a name with its expected text. That suits characters that deserve a comment of their own, but a control without a row is simply not checked. If the code behind `escaped` compared against a wrong bound, or treated NUL as the end of the text, samples could still pass. The header promises escapes for the C0 controls as a group and for C1 controls written in UTF-8, so the tests should cover those ranges whole.

I prefer loops over the two ranges to some sixty more rows, because the rule is uniform and a loop states it once. The expected text needs two lower-case hex digits, which a small helper, `hexDigits`, can build from the code. The line feed is the one exception in the C0 range, since the header gives it `\n` instead of the numeric form. The table stays, because the direction and line-break characters are scattered and read better as named rows.

For the C0 range I put each control between `a` and `b`. With code 0 the input is a three-byte string and the expected text is `a\x00b`, so an implementation that stops at NUL loses the `b` and fails. With code 0x1f the expected text is `a\x1fb`. For the C1 range, 0x85 as a raw byte must give `\x85`, while the same byte after 0xc2 is U+0085 and must give `\u0085`. Checking both forms in one loop pins down that distinction for all 32 codes.

The existing row for a character cut short ends the name right after the bytes 0xe2 0x80, so it says nothing about what follows such a fragment. A decoder that trusts the lead byte and skips three bytes would swallow the next byte. I therefore add the same fragment followed by é, where the two stray bytes are escaped and é survives, and followed by a line feed, which must still become `\n`. A third row holds 0xbf and 0xff, neither of which can start a UTF-8 character, so both come out in the `\xNN` form.

The opposite mistake is escaping too much. PrintableTextOfAnyScriptStaysAsItIs compares only `escaped(name)` with the name, so I extend its list with neighbours of escaped characters: space and tilde, U+061B, U+2010, U+2027 and U+202F. U+2027 stands directly before the line separator U+2028, and U+202F directly after the override U+202E, so a range that is one too wide fails here. The loop also gains a check of `orvandel::quoted`, which should give the same name between double quotes. I keep the qualified call so that `std::quoted` cannot be picked up through the `std::string` argument.

These expectations rest on the header's description, and no production code has to change. I leave out backslashes and double quotes inside a name, because the header does not say how they are shown, and a test should not settle that by accident.

@@ -7,6 +7,27 @@
 
 namespace orvandel {
 namespace {
+
+    // The two digits that end the escape of a code below 0x100.
+    std::string hexDigits(unsigned code)
+    {
+        const char digits[] = "0123456789abcdef";
+        return { digits[code / 16], digits[code % 16] };
+    }
+
+    TEST(QuotedText, TheWholeC0AndC1RangesAreEscaped)
+    {
+        for (unsigned code = 0; code < 0x20; ++code) {
+            const std::string control(1, static_cast<char>(code));
+            const std::string shown = code == 0x0a ? "\\n" : "\\x" + hexDigits(code);
+            EXPECT_EQ(escaped("a" + control + "b"), "a" + shown + "b");
+        }
+        for (unsigned code = 0x80; code < 0xa0; ++code) {
+            const std::string raw(1, static_cast<char>(code));
+            EXPECT_EQ(escaped(raw), "\\x" + hexDigits(code));
+            EXPECT_EQ(escaped("\xc2" + raw), "\\u00" + hexDigits(code)); // the same control in UTF-8
+        }
+    }
 
     TEST(QuotedText, ControlsOfEveryKindAreEscaped)
     {
@@ -30,6 +51,9 @@
             { "\xd8\x9c", "\\u061c" },                               // ARABIC LETTER MARK
             { "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029" },       // line and paragraph separators
             { "cut\xe2\x80", "cut\\xe2\\x80" },                      // a character cut short
+            { "cut\xe2\x80\xc3\xa9", "cut\\xe2\\x80\xc3\xa9" },      // ... by a whole one, which stays
+            { "cut\xe2\x80\n", "cut\\xe2\\x80\\n" },                 // ... by a line feed
+            { "\xbf\xff", "\\xbf\\xff" },                            // bytes that start no character
             { "\xc0\xaf", "\\xc0\\xaf" },                            // an overlong '/'
         };
         for (const auto& [name, shown] : cases) {
@@ -41,8 +65,12 @@
     TEST(QuotedText, PrintableTextOfAnyScriptStaysAsItIs)
     {
         for (const std::string name : { "report 2.txt", "caf\xc3\xa9", "\xc2\xa0nbsp", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
-                 "\xe6\x98\x9f\xe5\x9f\x9f", "\xf0\x9f\x8c\x8c", "\xc4\x80" })
+                 "\xe6\x98\x9f\xe5\x9f\x9f", "\xf0\x9f\x8c\x8c", "\xc4\x80",
+                 // neighbours of escaped characters: space and tilde, U+061B, U+2010, U+2027, U+202F
+                 " ~", "\xd8\x9b", "\xe2\x80\x90", "\xe2\x80\xa7", "\xe2\x80\xaf" }) {
             EXPECT_EQ(escaped(name), name);
+            EXPECT_EQ(orvandel::quoted(name), "\"" + name + "\"");
+        }
     }
 
 } // namespace
